Loading an HRTF set that comes without prebuilt derived tables sums the blend products triangle by triangle. Neighbouring triangles share records and edges, so the same sums over the same two spectra are made again for each triangle that touches them. On a closed triangulation, that is about three times the work needed. Make blendProductsOf sum each product of two records once per ear and give it to every triangle that uses it. The returned products, their order and the results of getMeasuredBlendProducts must stay the same to the last bit, because the derived tables are built from them.

For each ear, blendProductsOf first fills the weighted spectra of all records, then walks tables.triangles. For each triangle it hands the three vertex spectra to PinkWeightedSpectra::products, which sums six pairs over all bins from 1 up: each vertex with itself, and the three edges. Nothing is carried from one triangle to the next, so each triangle pays for all six sums.

Most of those sums are repeats. A record's product with itself depends only on that record, yet it is summed again for every triangle around it. An edge's product depends only on its two ends, yet both triangles beside the edge sum it. On a closed triangulation of n records there are 2n - 4 triangles, hence 12n - 24 sums per ear, while there are only n records and 3n - 6 edges, hence 4n - 6 different products. That is close to a factor of three for any sizeable set.

This matters because HrtfTables.cpp fills alignedBlendProducts with blendProductsOf(tables, tables.alignedResponses), and the responses' derived data takes most of a load's time when it has to be made. A build makes it once and embeds it, but a set that arrives without fitting derived tables goes through this code at load.

The sharing is only safe if a product does not depend on the order of its records, since two neighbouring triangles probably run along their shared edge in opposite directions. The term is a.real() * b.real() + a.imag() * b.imag(). Swapping a and b swaps only the factors inside each multiplication, which does not change a floating-point result, not even if the compiler fuses a multiplication with the addition. The bins are still added in ascending order, so (1, 2) and (2, 1) give the same bits. I can therefore store each pair with the smaller record first.

The obvious approach would be to sum one distinct pair at a time, but that throws away something products does on purpose. It advances six sums in one pass so that the additions do not wait on each other, as its comment explains. A single running sum is held back by the latency of each addition, and much of the saving could be lost that way. So products keeps its six sums per pass but takes six arbitrary pairs of spectra instead of three spectra, and the distinct pairs go through it in batches of six.

To find the distinct pairs I collect all six pairs of every triangle, sort them, remove duplicates, and then look each triangle's pairs up again by binary search to remember their places. A hash map would also work, but std::array has no standard hash, and the sorted list has a further advantage: pairs with the same first record sit together, so a batch tends to read one spectrum several times rather than twelve unrelated ones. The places depend only on the triangles, so they are found once, before the loop over the ears.

Take the triangles {0, 1, 2} and {2, 1, 3}. Today they cost twelve sums per ear, with (1, 1), (2, 2) and the edge between records 1 and 2 each made twice. With the new lines the sorted distinct pairs are (0, 0), (0, 1), (0, 2), (1, 1), (1, 2), (1, 3), (2, 2), (2, 3), (3, 3), nine in all. The second triangle wants (2, 2), (1, 1), (3, 3), (2, 1), (1, 3), (2, 3) in the order of BlendProducts, so it reads places 6, 3, 8, 4, 5, 7. If at some bin record 1 holds 1 + 2i and record 2 holds 3 + 4i, that bin adds 1 * 3 + 2 * 4 = 11 to the shared product, whichever triangle asks.

Nine sums still take two passes, as many as the two triangles take now, so so small an example gains nothing. A tetrahedron already does: its four triangles take four passes and 24 sums today, while its ten distinct products fit in two passes. Larger sets approach the factor of three, at the price of a sort and some lookups that are small beside passes over thousands of bins.

The number of distinct pairs is rarely a multiple of six, so the last batch has to be handled. I fill its spare entries with the last pair, which keeps products free of a variable count and its inner loop at a fixed length, and copy only the sums that belong to real pairs. With no triangles the pair list is empty and the batch loop never runs, so the expression that subtracts one from the list's size is not reached. A degenerate triangle that names a record twice also works, since its pairs simply coincide.

getMeasuredBlendProducts calls the same products function for a single triangle, so it has to follow the new parameter. There is nothing to share within one proper triangle, so it just builds its six pairs from memberSpectra in the fixed order. That order is needed in three places now, so it moves out of products to vertexPairs at namespace scope, and both paths read the same table.

Memory hardly changes. The spectra still dominate, one ear's worth at 33 kB per record. The additions are a list of pairs, six places per triangle and one double per distinct pair. Working through the bins in blocks to shrink the spectra would be a separate matter, and I leave it alone.

A test should use at least two triangles that share an edge in opposite directions, and a number of distinct pairs that six does not divide. The two triangles above cover both. If the responses passed in are the ones getResponse returns, blendProductsOf must equal getMeasuredBlendProducts exactly for each triangle and both ears, without a tolerance. An empty triangle list should give an empty result.

@@ -4,6 +4,7 @@
 #include "bv/plugin/audio/dsp/RealFft.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -11,6 +12,10 @@
 {
 namespace
 {
+// The two vertices of a triangle that each product of HrtfTables::BlendProducts multiplies, in its order.
+constexpr std::array<std::array<std::size_t, 2>, 6> vertexPairs{
+    {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 2}, {0, 2}}};
+
 // The responses' spectra as HrtfTables::BlendProducts weighs them. Spectra zero-padded to eight times
 // the response length resolve the low end that pink noise weights heavily; the weight of bin k is
 // 1 / k, the same per octave at any rate (bin 0 carries none).
@@ -36,19 +41,20 @@
             out[k] = spectrum[k] / std::sqrt(static_cast<double>(k));
     }
 
-    // Product (pair) of three weighted spectra, one ear of BlendProducts.
-    std::array<double, 6> products(const std::array<const std::complex<double>*, 3>& spectra) const noexcept
+    // Two weighted spectra to multiply.
+    using SpectrumPair = std::array<const std::complex<double>*, 2>;
+
+    // The products of six pairs of weighted spectra. A pair's product is the same bits in either order.
+    std::array<double, 6> products(const std::array<SpectrumPair, 6>& pairs) const noexcept
     {
-        static constexpr std::array<std::array<std::size_t, 2>, 6> pairs{
-            {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 2}, {0, 2}}};
-        // The six sums in one pass over the three spectra: each sum still adds its bins in order, so
+        // The six sums in one pass over the spectra: each sum still adds its bins in order, so
         // they are the same bits as six passes give, without waiting on one addition after another.
         std::array<double, 6> sums{};
         for (std::size_t k = 1; k < bins; ++k)
             for (std::size_t p = 0; p < pairs.size(); ++p)
             {
-                const std::complex<double> a = spectra[pairs[p][0]][k];
-                const std::complex<double> b = spectra[pairs[p][1]][k];
+                const std::complex<double> a = pairs[p][0][k];
+                const std::complex<double> b = pairs[p][1][k];
                 sums[p] += a.real() * b.real() + a.imag() * b.imag();
             }
         return sums;
@@ -61,9 +67,47 @@
     dsp::AlignedBuffer<double> padded;
     dsp::AlignedBuffer<std::complex<double>> spectrum;
 };
+
+// The different pairs of records among the products of all triangles: a record's product with itself
+// belongs to every triangle around it, an edge's to the triangles on both its sides.
+struct DistinctPairs
+{
+    using Pair = std::array<std::int64_t, 2>;
+
+    explicit DistinctPairs(const std::vector<std::array<std::int64_t, 3>>& triangles)
+    {
+        pairs.reserve(triangles.size() * vertexPairs.size());
+        for (const auto& vertices : triangles)
+            for (const auto& vertexPair : vertexPairs)
+                pairs.push_back(pairOf(vertices, vertexPair));
+        std::sort(pairs.begin(), pairs.end());
+        pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+
+        places.resize(triangles.size());
+        for (std::size_t t = 0; t < triangles.size(); ++t)
+            for (std::size_t p = 0; p < vertexPairs.size(); ++p)
+                places[t][p] = static_cast<std::size_t>(
+                    std::lower_bound(pairs.begin(), pairs.end(), pairOf(triangles[t], vertexPairs[p])) -
+                    pairs.begin());
+    }
+
+    // The records of one product of a triangle, the smaller first.
+    static Pair pairOf(const std::array<std::int64_t, 3>& vertices, const std::array<std::size_t, 2>& vertexPair)
+    {
+        const std::int64_t a = vertices[vertexPair[0]];
+        const std::int64_t b = vertices[vertexPair[1]];
+        return {std::min(a, b), std::max(a, b)};
+    }
+
+    // In ascending order, each once.
+    std::vector<Pair> pairs;
+    // Per triangle, where pairs holds each of its products, in the order of BlendProducts.
+    std::vector<std::array<std::size_t, 6>> places;
+};
 } // namespace
 
-// One ear at a time, so that only one ear's spectra are held at once: 33 kB per record.
+// One ear at a time, so that only one ear's spectra are held at once: 33 kB per record. Products that
+// triangles share are summed once and handed to each of them.
 std::vector<HrtfTables::BlendProducts> blendProductsOf(const HrtfTables& tables, const std::vector<double>& responses)
 {
     std::vector<HrtfTables::BlendProducts> products(tables.triangles.size());
@@ -73,17 +117,28 @@
     std::vector<std::complex<double>> spectra(static_cast<std::size_t>(records) * bins);
     const auto spectrumOf = [&](std::int64_t record)
     { return spectra.data() + static_cast<std::size_t>(record) * bins; };
+    const DistinctPairs distinct(tables.triangles);
+    std::vector<double> sums(distinct.pairs.size());
     for (std::size_t ear = 0; ear < 2; ++ear)
     {
         for (std::int64_t r = 0; r < records; ++r)
             weighted.weigh(responses.data() + (2 * r + static_cast<std::int64_t>(ear)) * tables.responseLength,
                            spectrumOf(r));
-        for (std::size_t t = 0; t < tables.triangles.size(); ++t)
+        std::array<PinkWeightedSpectra::SpectrumPair, 6> batch{};
+        for (std::size_t first = 0; first < sums.size(); first += batch.size())
         {
-            const auto& vertices = tables.triangles[t];
-            products[t][ear] =
-                weighted.products({spectrumOf(vertices[0]), spectrumOf(vertices[1]), spectrumOf(vertices[2])});
+            // The last batch repeats the last pair where it has places to spare.
+            for (std::size_t p = 0; p < batch.size(); ++p)
+            {
+                const auto& pair = distinct.pairs[std::min(first + p, sums.size() - 1)];
+                batch[p] = {spectrumOf(pair[0]), spectrumOf(pair[1])};
+            }
+            const std::array<double, 6> batchSums = weighted.products(batch);
+            std::copy_n(batchSums.data(), std::min(batchSums.size(), sums.size() - first), sums.data() + first);
         }
+        for (std::size_t t = 0; t < products.size(); ++t)
+            for (std::size_t p = 0; p < vertexPairs.size(); ++p)
+                products[t][ear][p] = sums[distinct.places[t][p]];
     }
     return products;
 }
@@ -102,7 +157,10 @@
             weighted.weigh(getResponse(members[j], ear).data(), spectra.data() + j * bins);
             memberSpectra[j] = spectra.data() + j * bins;
         }
-        products[ear] = weighted.products(memberSpectra);
+        std::array<PinkWeightedSpectra::SpectrumPair, 6> pairs{};
+        for (std::size_t p = 0; p < pairs.size(); ++p)
+            pairs[p] = {memberSpectra[vertexPairs[p][0]], memberSpectra[vertexPairs[p][1]]};
+        products[ear] = weighted.products(pairs);
     }
     return products;
 }
